Numbers at or past a parameter's limits are misjudged. On a float slider whose lower bound is 0.1, typing 0.1 is refused, and the message gives the bound as 0.10000000149011612. Typing a slider's own bound should be accepted, and the message should show it in its short form.

A number too big for its type gets the wrong reason: 99999999999 on a whole-number slider "is not a whole number", and 1e999 on a float slider "is not a number". The refusal should give the real reason, also when out-of-range values are passed. A popup should treat such digits as an item number outside its list.

Two separate causes sit behind this, and both concern numbers near a limit. The first is in how `set_number` receives its bounds. It takes `low` and `high` as `double`, but the float slider's `valid_min` and `valid_max` are `PF_FpShort`, which is `float`. A decimal such as 0.1 has no exact `float`, so widening the stored bound gives 0.10000000149011612, while the user's text is parsed straight to the `double` nearest 0.1.

With a `valid_min` of 0.1 and the text "0.1", the present comparison `double(v) < low` is therefore true, and the user reads "0.1 is outside its range 0.10000000149011612 to 1" if the upper bound is 1. An upper bound of 0.9 fails in the same way, because its `float` widens to slightly less than 0.9. Bounds like 0 or 100 are exact in both types, which is why the common sliders do not show the problem.

The second cause is that `parse_number` reduces the result of `from_chars` to a `bool`. `from_chars` distinguishes text that is no number from a number that the type cannot hold, and reports the latter as `std::errc::result_out_of_range`. Once that is lost, `set_number` has to guess. For "99999999999" on a whole-number slider the `A_long` parse fails, the second parse as `double` succeeds, and the message is "'99999999999' is not a whole number", which is plainly false. For "1e999" on a float slider the result is "'1e999' is not a number", which is false too.

For the lost error code, I let a new `read_number` return the `std::errc` itself, with `invalid_argument` standing for empty text and for anything left after the number. `parse_number` stays as a thin wrapper, since the colour parser needs a plain yes or no. The order of the checks matters here: "3000000000.5" overflows `A_long` at the point but has text left over, so it must count as invalid for the integer and still get the "not a whole number" message from the `double` parse.

For a whole-number slider, a value outside `A_long` is necessarily outside bounds that are themselves `A_long`, so the ordinary range message is correct, and with bounds 0 and 100 "99999999999" gives "99999999999 is outside its range 0 to 100". For a float slider I cannot reuse that message, because `result_out_of_range` also covers underflow: 1e-999 is too small for a `double` but lies between 0 and 100 as a number. Those cases get "is too large or too small to be set". The same text serves whole-number sliders when `pass_out_of_range` is true, because then the range is not the reason for the refusal. The value cannot be stored as it stands, so refusing is still the only honest result.

A related case is "1e999" on a whole-number slider. It is written in a form that the integer parse does not accept, just like "1e3", so it should get the same "is not a whole number" message. I therefore let the second parse count `result_out_of_range` as a number. Text like "inf" and "nan" still fails the finite check and keeps the "is not a number" message.

For the bounds, the simple remedy is to compare both sides as `float`, but that rounds the typed value and lets 100.000001 through against a bound of 100. Instead, `as_typed` formats the bound in its own type with `to_chars` and reads that short decimal back as a `double`, so the `float` 0.1 becomes the `double` 0.1. Replacing the stored bound outright would refuse a few values that pass today, such as 0.89999998 against a lower bound of 0.9. I therefore refuse a value only if it is past both the stored bound and its typed form. Every value accepted now stays accepted, and an exact bound behaves as before.

The range message goes through `shown(as_typed(...))`, so it prints 0.1 for that bound. I keep `shown` on `double` so that whole-number bounds are formatted as they are today. `set_number` deduces the bound type from its arguments, so the calls in `apply_value` probably need no change.

The popup has the same loss of information. Today "99999999999" fails the item-number parse, falls through to the name search and ends without the "1 to n" hint. Treating everything except `invalid_argument` as an item number fixes that. It also means that an item literally named with such digits can no longer be chosen by name, which is what the comment there already says about all-digit names.

A test should pin 0.1 and 0.9 as accepted on a float slider with exactly those bounds, and 0.09 as refused with the short bounds in the message. It should also check "99999999999" on a whole-number slider with and without `pass_out_of_range`, "1e999" on both slider kinds, and the oversized item number on a popup. In each refusal the value should be unchanged.

@@ -2,8 +2,9 @@
  * Turns command-line text into parameter values. apply_value picks the parser by parameter type:
  * numbers for both slider kinds, words for checkboxes, an item number or name for popups, and a
  * hex or comma-separated colour. Numbers are read with from_chars and range-checked against the
- * slider's valid bounds unless out-of-range values are passed. Every refusal puts a message in
- * `why` and returns false, and the parameter is written only on success.
+ * slider's valid bounds unless out-of-range values are passed. A number that the value's type
+ * cannot hold is refused either way. Every refusal puts a message in `why` and returns false, and
+ * the parameter is written only on success.
  */
 #include "fxhost_values.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Numbers as typed: an optional sign (a '+' too), digits, locale-free.
+// Numbers as typed: an optional sign (a '+' too), digits, locale-free. Gives invalid_argument for
+// text that is no number of this kind, and result_out_of_range for a number that T cannot hold.
 template <class T>
-bool parse_number(const std::string& s, T& out) {
+std::errc read_number(const std::string& s, T& out) {
     // from_chars takes no '+', so a single leading '+' is skipped: "+12" reads as 12. "+" alone
     // and "+-5" keep the '+' and fail.
     const bool plus = s.size() > 1 && s[0] == '+' && s[1] != '-';
@@ -26,7 +28,13 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(begin, end, out);
     // Empty text fails, and so does text with anything left after the number.
-    return begin != end && r.ec == std::errc() && r.ptr == end;
+    if (begin == end || r.ptr != end) return std::errc::invalid_argument;
+    return r.ec;
+}
+
+template <class T>
+bool parse_number(const std::string& s, T& out) {
+    return read_number(s, out) == std::errc();
 }
 
 std::string shown(double v) {
@@ -34,6 +42,17 @@
     // Shortest round-trip form, so bounds print as "0" or "100" instead of with padded decimals.
     const auto r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
+}
+
+// The bound as a user would type it. A float bound of 0.1 widens to 0.10000000149011612; its
+// shortest decimal in its own type is "0.1", and that is read back as a double.
+template <class Bound>
+double as_typed(Bound bound) {
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, bound);
+    double v = double(bound);
+    std::from_chars(text, r.ptr, v);
+    return v;
 }
 
 bool parse_color(const std::string& s, PF_Pixel& out) {
@@ -64,20 +83,35 @@
 }
 
 // A number of the slider's kind within [low, high] (or outside, when passed).
-template <class T>
-bool set_number(T& value, const std::string& text, double low, double high, bool pass_out_of_range, std::string& why) {
+template <class T, class Bound>
+bool set_number(T& value, const std::string& text, Bound low, Bound high, bool pass_out_of_range, std::string& why) {
+    // For example, with bounds 0 and 100, "150" gives "150 is outside its range 0 to 100".
+    const std::string outside =
+        text + " is outside its range " + shown(as_typed(low)) + " to " + shown(as_typed(high));
     T v{};
+    const std::errc parsed = read_number(text, v);
+    if (parsed == std::errc::result_out_of_range) {
+        // A whole number that T cannot hold is past the bounds too, as they are of the same type.
+        // A double may also be too small to hold ("1e-999"), which says nothing about the bounds.
+        if (std::is_integral_v<T> && !pass_out_of_range) return refuse(why, outside);
+        return refuse(why, text + " is too large or too small to be set");
+    }
     // inf and nan parse as doubles but are refused as not finite. For a whole-number slider, "2.5"
     // fails the integer parse and then parses as a double, which gives the more specific message.
-    if (!parse_number(text, v) || !std::isfinite(double(v))) {
+    // "1e999" gets that message as well, though no double holds it.
+    if (parsed != std::errc() || !std::isfinite(double(v))) {
         double any = 0;
-        if (std::is_integral_v<T> && parse_number(text, any) && std::isfinite(any))
-            return refuse(why, "'" + text + "' is not a whole number");
+        const std::errc as_double = read_number(text, any);
+        const bool numeric =
+            as_double == std::errc::result_out_of_range || (as_double == std::errc() && std::isfinite(any));
+        if (std::is_integral_v<T> && numeric) return refuse(why, "'" + text + "' is not a whole number");
         return refuse(why, "'" + text + "' is not a number");
     }
-    // For example, with bounds 0 and 100, "150" gives "150 is outside its range 0 to 100".
-    if (!pass_out_of_range && (double(v) < low || double(v) > high))
-        return refuse(why, text + " is outside its range " + shown(low) + " to " + shown(high));
+    // A value is refused only when it is past the stored bound and past the bound as typed, so
+    // "0.1" is taken by a slider whose float bound is 0.1.
+    const bool below = double(v) < double(low) && double(v) < as_typed(low);
+    const bool above = double(v) > double(high) && double(v) > as_typed(high);
+    if (!pass_out_of_range && (below || above)) return refuse(why, outside);
     value = v;
     return true;
 }
@@ -103,9 +137,11 @@
             const std::string names = def.u.pd.u.namesptr ? def.u.pd.u.namesptr : "";
             A_long item = 0;
             // Digits are read as a 1-based item number before any name match, so an item whose
-            // name is all digits cannot be chosen by name.
-            if (parse_number(text, item)) {
-                if (item < 1 || item > def.u.pd.num_choices)
+            // name is all digits cannot be chosen by name. Digits too large for an A_long are an
+            // item number as well, one that is never in the list.
+            const std::errc parsed = read_number(text, item);
+            if (parsed != std::errc::invalid_argument) {
+                if (parsed != std::errc() || item < 1 || item > def.u.pd.num_choices)
                     return refuse(why, text + " is not an item (1 to " + std::to_string(def.u.pd.num_choices) + ": " +
                                            names + ")");
                 def.u.pd.value = item;
